The options dialog tests cannot tell how the dialog was closed. The helper that acts inside the open dialog promises to close it "with the given key or button", yet it takes neither. It also quietly rejects a dialog that stays open, so a dead Escape key or an OK that fails to close would go unnoticed. Let a test say how the dialog is to be left: rejection, Escape, the title bar or OK. Fail when the dialog stays open. Also cover an edit kept after Escape and confirmed by a later OK, and the pictures box returning to the main window's state after cancelling.

The helper `whileOpen` queues a zero timer, runs the caller's `fn` in the dialog's event loop, and then calls `dlg->reject()` if the dialog is still visible. Its comment says that it closes the dialog "with the given key or button", but the signature takes only the dialog and the callback. A test that cares about the way of closing therefore has to perform it by hand inside `fn`.

The missing parameter is awkward, but the silent fallback is the more serious weakness. The final `reject()` exists for a good reason, because `mnOptionsClick` blocks while the dialog is open and a test must not hang. However, it cannot distinguish a callback that never meant to close the dialog from one that tried and failed. Both cases end in the same rejection, and nothing is reported.

The Escape test shows the consequence. Its callback clicks item 2 of `rgPlay` and then sends `Qt::Key_Escape`. Suppose the dialog ignored that key. Under the present lines `isVisible()` is still true, so `reject()` closes the dialog, the radio group still holds 2, and the position bar stays visible because nothing was applied. Those results are the same as after a working Escape, so the test passes without proving that the key does anything.

With the new lines the same fault is caught. The helper sends the key itself, finds the dialog still visible, and records a failure through `EXPECT_FALSE(dlg->isVisible())`. It then rejects the dialog anyway, so `mnOptionsClick` returns and the run continues. I want a nonfatal expectation here rather than an assertion, because an `ASSERT_` would leave the lambda before the rejection and turn a clear failure into a hang.

The OK round in the position bar test has a similar gap. If the button applied and saved the options but did not close the dialog, the fallback would close it and the checks on the bar and on the stored "0" would still pass. Having the helper click `btnOK` covers the connection to the handler exactly as before, and it also requires the click to close the dialog. The second round calls `btnOKClick` directly on purpose, so I keep that call and check right after it that the dialog is hidden.

I model the choice as a small enum in the fixture with four values: `Reject`, `Escape`, `TitleBar` and `OkButton`. Passing a second callback that performs the closing would be more flexible, but each test would again spell out the key press or the button lookup. It would also make it easier to forget the check that the closing worked. An enum keeps the call sites readable and leaves the mechanics in one place.

`Reject` is the default argument, so a call that passes only a dialog and a callback behaves as it does today. A callback may also close the dialog on its own, as the direct `btnOKClick` round does. For that reason the helper performs the chosen closing only while the dialog is visible; otherwise it would send a key to a dialog that is already hidden. The title bar is represented by `close()`, which takes the same route through the close event as the window's own button.

With the ways of closing available, one sequence deserves its own case. The Escape test already establishes that the radio group keeps an edit after Escape although nothing is applied or saved. It then goes on to a restart. A user can just as well reopen the dialog in the same run and press OK without touching anything, and the kept edit should then take effect.

For that sequence the values are easy to state. After choosing item 2 and pressing Escape, the position bar is still visible and `ReadString("rgPlay")` gives an empty string. The second opening finds `ItemIndex()` equal to 2 and is left with OK. Afterwards the bar is hidden and the stored text is "2". I check the state after Escape with assertions, because the second half says little if the first opening has already applied or saved the edit.

The other case concerns the pictures box. `TfmOptions` emits `Closing` whenever it closes, and the main window then puts the state of its lyrics and pictures buttons back into the dialog. The lyrics test covers a change made in the main window. The opposite direction is a box changed inside the dialog and then cancelled, which should return to the button's state instead of keeping the edit like the radio group. The test starts with both the button and the box checked, unticks the box in the dialog, and expects both to be checked afterwards.

That case runs in a loop over `Reject`, `Escape` and `TitleBar`, since a dialog can easily handle one of these and miss another. One window is enough, because each round should end in the state in which it began. `SCOPED_TRACE` adds the enum value to a failure message, so the way of closing that broke can be identified. I leave `OkButton` out of the loop on purpose. Confirming an unticked box asks for a different outcome, and mixing the two would blur what the test claims.

The tests should pin down three things: a requested way of closing really closes the dialog, an unconfirmed player choice can be confirmed later in the same run, and the pictures box follows the main window after a cancel. All the controls and actions involved already have names that tests can look up, so the program needs no changes. The existing checks on the saved index, the position bar and the restart keep their present expectations.

@@ -35,15 +35,33 @@
         PrepareProgramFolder();
         QFile::remove(TSettingsKey::SettingsFilePath("Corvalis"));
     }
-    // Runs fn once the modal dialog is up, then closes it with the given key or button.
-    void whileOpen(TfmOptions* dlg, std::function<void()> fn) {
+    // The ways a user leaves the dialog, and Reject, which calls reject() with no input involved.
+    enum class TCloseBy { Reject, Escape, TitleBar, OkButton };
+
+    static void closeDialog(TfmOptions* dlg, TCloseBy closeBy) {
+        if (closeBy == TCloseBy::Escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (closeBy == TCloseBy::TitleBar)
+            dlg->close();
+        else if (closeBy == TCloseBy::OkButton)
+            dlg->findChild<QPushButton*>("btnOK")->click();
+        else
+            dlg->reject();
+    }
+    // Runs fn once the modal dialog is up, then closes it in the given way.
+    void whileOpen(TfmOptions* dlg, std::function<void()> fn,
+                   TCloseBy closeBy = TCloseBy::Reject) {
         // Call this before mnOptionsClick, which blocks while the dialog is open: the zero timer
         // is only queued here and fires in the dialog's own event loop. What fn captures by
         // reference stays alive because the caller is still waiting inside mnOptionsClick.
-        QTimer::singleShot(0, dlg, [dlg, fn] {
+        QTimer::singleShot(0, dlg, [dlg, fn, closeBy] {
             fn();
-            // fn may have closed the dialog itself with a key or OK. If not, it is rejected here,
-            // as otherwise mnOptionsClick would never return.
+            // fn may have closed the dialog itself.
+            if (dlg->isVisible())
+                closeDialog(dlg, closeBy);
+            // A way of closing that does not work fails the test. The dialog is rejected all the
+            // same, as otherwise mnOptionsClick would never return.
+            EXPECT_FALSE(dlg->isVisible()) << "the options dialog stayed open";
             if (dlg->isVisible())
                 dlg->reject();
         });
@@ -164,10 +182,9 @@
             Part<TRadioGroup>(*Part<TfmOptions>(fm, "fmOptions"), "rgPlay")
                 ->Item(2)
                 ->click(); // "Installed program"
-            // Escape rejects the dialog, which lets mnOptionsClick return without applying the
-            // edit.
-            QTest::keyClick(Part<TfmOptions>(fm, "fmOptions"), Qt::Key_Escape);
-        });
+            // Escape then rejects the dialog, which lets mnOptionsClick return without applying
+            // the edit.
+        }, TCloseBy::Escape);
         fm.mnOptionsClick();
         EXPECT_EQ(Part<TRadioGroup>(*Part<TfmOptions>(fm, "fmOptions"), "rgPlay")->ItemIndex(),
                   2);                                                // the control keeps the edit
@@ -185,15 +202,31 @@
     EXPECT_FALSE(Part<QAction>(fm, "trkPosAction")->isVisible());
 }
 
+TEST_F(OptionsWindowTest, AnEditKeptAfterEscapeIsAppliedAndSavedByALaterOk) {
+    Tfm fm({});
+    TfmOptions* options = Part<TfmOptions>(fm, "fmOptions");
+    TRadioGroup* play = Part<TRadioGroup>(*options, "rgPlay");
+    whileOpen(options, [&] { play->Item(2)->click(); }, TCloseBy::Escape);
+    fm.mnOptionsClick();
+    // Without these the second opening could pass on the work of the first.
+    ASSERT_TRUE(Part<QAction>(fm, "trkPosAction")->isVisible());
+    ASSERT_EQ(TSettingsKey().ReadString("rgPlay"), "");
+
+    // Nothing is changed this time; OK takes the controls as Escape left them.
+    whileOpen(options, [&] { EXPECT_EQ(play->ItemIndex(), 2); }, TCloseBy::OkButton);
+    fm.mnOptionsClick();
+    EXPECT_FALSE(Part<QAction>(fm, "trkPosAction")->isVisible());
+    EXPECT_EQ(TSettingsKey().ReadString("rgPlay"), "2");
+}
+
 TEST_F(OptionsWindowTest, InternalPlayerShowsThePositionBarOtherPlayersHideIt) {
     Tfm fm({});
     EXPECT_TRUE(Part<QAction>(fm, "trkPosAction")->isVisible());
     whileOpen(Part<TfmOptions>(fm, "fmOptions"), [&] {
         Part<TRadioGroup>(*Part<TfmOptions>(fm, "fmOptions"), "rgPlay")->Item(0)->click();
-        // Clicking the real button also covers its connection to the handler; the second round
-        // below calls btnOKClick directly.
-        Part<TfmOptions>(fm, "fmOptions")->findChild<QPushButton*>("btnOK")->click();
-    });
+        // OkButton clicks the real button, which also covers its connection to the handler; the
+        // second round below calls btnOKClick directly.
+    }, TCloseBy::OkButton);
     fm.mnOptionsClick();
     EXPECT_FALSE(Part<QAction>(fm, "trkPosAction")->isVisible());
     // The setting holds the item's index as text. The position bar is hidden by the time
@@ -202,6 +235,8 @@
     whileOpen(Part<TfmOptions>(fm, "fmOptions"), [&] {
         Part<TRadioGroup>(*Part<TfmOptions>(fm, "fmOptions"), "rgPlay")->Item(3)->click();
         Part<TfmOptions>(fm, "fmOptions")->btnOKClick();
+        // Checked here, as whileOpen would close a dialog that is still open.
+        EXPECT_FALSE(Part<TfmOptions>(fm, "fmOptions")->isVisible());
     });
     fm.mnOptionsClick();
     EXPECT_TRUE(Part<QAction>(fm, "trkPosAction")->isVisible());
@@ -220,6 +255,24 @@
               [&] { EXPECT_TRUE(Part<TfmOptions>(fm, "fmOptions")->isVisible()); });
     fm.mnOptionsClick();
     EXPECT_TRUE(Part<QCheckBox>(*Part<TfmOptions>(fm, "fmOptions"), "cbShowLyrics")->isChecked());
+}
+
+// Unlike the other controls, which keep an edit that was not confirmed, this box goes back to
+// the state of the main window's button, whichever way the dialog is cancelled.
+TEST_F(OptionsWindowTest, CancellingPutsThePicturesBoxBackToTheMainWindowsButton) {
+    Tfm fm({});
+    TfmOptions* options = Part<TfmOptions>(fm, "fmOptions");
+    QCheckBox* box = Part<QCheckBox>(*options, "cbShowPictures");
+    QAction* pictures = fm.findChild<QAction*>("btnPictures");
+    ASSERT_TRUE(pictures->isChecked());
+    ASSERT_TRUE(box->isChecked());
+    for (TCloseBy closeBy : {TCloseBy::Reject, TCloseBy::Escape, TCloseBy::TitleBar}) {
+        SCOPED_TRACE(static_cast<int>(closeBy));
+        whileOpen(options, [&] { box->setChecked(false); }, closeBy);
+        fm.mnOptionsClick();
+        EXPECT_TRUE(pictures->isChecked());
+        EXPECT_TRUE(box->isChecked());
+    }
 }
 
 TEST_F(OptionsWindowTest, PopupHintsFollowTheOption) {
